The crash handler tests check signal dispositions for only a few of the signals that `install_crash_handlers` covers. SIGBUS and SIGPIPE are checked for staying ignored, and SIGABRT alone is checked for keeping its mask and flags. A mistake in the handling of SIGILL or SIGSYS would pass these checks. Please cover SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS and SIGPIPE in both checks, and name the signal when one fails. Also check that a start takes these six over from the default action or an earlier handler, while SIGHUP, SIGINT and SIGTERM stay as they were.

`install_crash_handlers` promises to make `tavro_catch_signal` the handler of six signals: SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS and SIGPIPE. It also promises to leave any of them that is ignored alone. The promise is about a set, so I want the disposition tests to go through that set rather than through a few members of it.

`ignored_stays_ignored` sets SIGPIPE and SIGBUS to `SIG_IGN`, starts diagnostics and reads both actions back. It then reads SIGSEGV as proof that handlers were installed at all. SIGILL, SIGABRT and SIGSYS do not occur in it, and SIGSEGV is never the ignored one. `keeps_mask_and_flags` is narrower still, because it prepares SIGABRT, installs, and looks at SIGABRT only.

Take a program that overwrites an ignored SIGILL. The present child ignores SIGPIPE and SIGBUS, finds both still ignored, finds the handler on SIGSEGV, and goes on to return 0. The fault goes unnoticed. With the new body, the round for SIGILL finds `tavro_catch_signal` where `SIG_IGN` should be and returns 85, and the parent reports that status under the trace "SIGILL".

The second check has the same gap. If installing dropped `SA_RESTART` from the action of SIGSYS, today's child would still return 0, since it reads SIGABRT only. In the new round for SIGSYS the marker flag is missing, so the child returns 86. The expected exit status of 0 then fails with the signal's name beside it.

I put the six signals in one table, `handled_signals`, each with its name. The tests can then share one statement of the set, and `SCOPED_TRACE` has something readable to print. A bare list of numbers would do for the loops, but a failure that says only "signal 31" costs the reader a lookup, and signal numbers differ between platforms.

A child body is an `int (*)()`, so it cannot be told which signal to work on. I use a variable, `signal_under_test`, which the parent sets before `run_in_child`. That function runs the body in a forked child, so the child has its own copy of the value. The alternative is a small wrapper function for each signal, but six wrappers for each of two bodies would be mostly repetition.

I could also loop over the signals inside a single child and call `install_crash_handlers` again for each. I prefer one child per signal, because each round then starts without handlers left over from the previous one. For the ignored case, `start_diagnostics` also refuses a second start while the first is active. One fork and one slot directory per signal is a modest price.

The ignored test must not lose what it checks today. SIGPIPE therefore stays ignored in every round, next to the signal under test, and the write to the closed pipe still has to fail with `EPIPE`. The round for SIGBUS is then the present combination of SIGPIPE and SIGBUS. In the round for SIGPIPE the two signals coincide, which leaves SIGPIPE as the only ignored one.

The signals that are not ignored in a round take over the part SIGSEGV plays now: they must have `tavro_catch_signal`, or the child returns 86. For that to be reliable, their starting point has to be known. A disposition of `SIG_IGN` survives fork and exec, so a test runner may hand one down. The body therefore resets all six to `SIG_DFL` first and only then ignores the chosen ones.

Raising the signal under test remains safe in every round. A signal sent with `raise` while its action is `SIG_IGN` is discarded, and this holds for SIGSEGV and SIGABRT too. Only a real fault would be forced through, and the body causes none. The log must still contain just "ignored\n", so any report line would show up.

What is also missing is a direct check of which signals a start takes over. I add one child body that gives the six signals and three others a known disposition, starts diagnostics and reads them back. It runs once from `SIG_DFL` and once from an ordinary handler. The second run matters because the contract makes an exception only for ignored signals, so an earlier handler has to give way.

The three others are SIGHUP, SIGINT and SIGTERM. The first two are interesting because `tavro_catch_signal` can describe them, which makes it easy to assume that they are installed as well. The contract does not list them, so they must keep the disposition they had. I do not try every remaining signal number, since these three are the likely ones to be added by accident.

When this body finds a wrong disposition, it writes the signal to standard error before it returns 84 or 85. The parent expects `stderr.txt` to be empty, so the failed comparison shows the offending signal by itself. On success the file exists, because a successful start opens it, and it stays empty because nothing is printed. The two reading bodies share a small helper, `has_handler`, which compares the current `sa_handler` with an expected one.

In the mask and flags test I also check the result of `install_crash_handlers`, which is documented to return 0 and is discarded at present; a failure there gets status 87. The requirement that the mask and flags survive is already stated generally in that body, so I expect it to hold for all six signals. The implementation probably treats them in one loop, which is worth confirming when the tests first run. Only the tests change, and the opening comment is adjusted to mention dispositions that are taken over.

@@ -3,8 +3,8 @@
  * leave their report in stderr.txt of a fresh slot directory. The parent then compares the child's
  * exit status and that file with what is expected. Child bodies return 0 or a small code naming
  * the step that went wrong, so a failed status points to its cause. Further cases cover signals
- * that must be survived, dispositions that must be kept, and starting diagnostics twice or without
- * a usable file.
+ * that must be survived, dispositions that must be kept or taken over, each for the whole set of
+ * handled signals, and starting diagnostics twice or without a usable file.
  */
 #include "os/diagnostics.h"
 
@@ -39,6 +39,31 @@
     const char* line;
     int exit_status;
 };
+
+// A signal that the crash handlers take over, with its name for failure messages.
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+
+// The whole set that install_crash_handlers is documented to cover.
+const HandledSignal handled_signals[] = {
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGPIPE, "SIGPIPE"},
+};
+
+// The signal that a child body works on. A body takes no arguments, so the parent sets this before
+// the fork and the child reads its own copy.
+int signal_under_test = 0;
+
+bool has_handler(int sig, void (*handler)(int)) {
+    struct sigaction action;
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == handler;
+}
 
 int crash_segv() {
     if (start_diagnostics() != 0) return 80;
@@ -163,6 +188,53 @@
     EXPECT_NE(std::string::npos, log.find("SIGSEGV: segmentation violation\n"));
 }
 
+void earlier_handler(int) {}
+
+int installs_over(void (*earlier)(int)) {
+    // Signals outside the set. tavro_catch_signal can describe the first two, but that does not
+    // make it their handler.
+    const int others[] = {SIGHUP, SIGINT, SIGTERM};
+    for (const HandledSignal& s : handled_signals) signal(s.number, earlier);
+    for (int sig : others) signal(sig, earlier);
+    if (start_diagnostics() != 0) return 80;
+    for (const HandledSignal& s : handled_signals) {
+        if (has_handler(s.number, tavro_catch_signal)) continue;
+        // Goes to the file, which the parent expects to be empty and shows otherwise.
+        fprintf(stderr, "%s was not taken over\n", s.name);
+        return 84;
+    }
+    for (int sig : others) {
+        if (has_handler(sig, earlier)) continue;
+        fprintf(stderr, "signal %d was changed\n", sig);
+        return 85;
+    }
+    return 0;
+}
+int installs_over_default() {
+    return installs_over(SIG_DFL);
+}
+int installs_over_handler() {
+    return installs_over(earlier_handler);
+}
+
+TEST(CrashHandler, TakesOverTheHandledSignals) {
+    const struct {
+        const char* name;
+        int (*body)();
+    } starts[] = {
+        {"from the default action", installs_over_default},
+        {"from an earlier handler", installs_over_handler},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        TestDir slot;
+        int status = run_in_child(slot.path(), start.body);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status));
+        EXPECT_EQ("", read_test_file(slot / "stderr.txt"));
+    }
+}
+
 int write_to_closed_pipe() {
     if (start_diagnostics() != 0) return 80;
     int fds[2];
@@ -208,35 +280,41 @@
 }
 
 int ignored_stays_ignored() {
+    // The rest start from the default, because the test runner may have handed down an ignored one.
+    for (const HandledSignal& s : handled_signals) signal(s.number, SIG_DFL);
     // Both signals must be ignored before diagnostics start, since the test is about dispositions
-    // that are already in place.
+    // that are already in place. SIGPIPE is always one of them, for the write below.
     signal(SIGPIPE, SIG_IGN);
-    signal(SIGBUS, SIG_IGN);
-    if (start_diagnostics() != 0) return 80;
-    struct sigaction action;
-    sigaction(SIGPIPE, nullptr, &action);
-    if (action.sa_handler != SIG_IGN) return 84;
-    sigaction(SIGBUS, nullptr, &action);
-    if (action.sa_handler != SIG_IGN) return 85;
-    sigaction(SIGSEGV, nullptr, &action);
-    // SIGSEGV was not ignored, so it shows that the handlers were installed at all.
-    if (action.sa_handler != tavro_catch_signal) return 86;
+    signal(signal_under_test, SIG_IGN);
+    if (start_diagnostics() != 0) return 80;
+    for (const HandledSignal& s : handled_signals) {
+        if (s.number == SIGPIPE || s.number == signal_under_test) {
+            if (!has_handler(s.number, SIG_IGN)) return s.number == SIGPIPE ? 84 : 85;
+        } else if (!has_handler(s.number, tavro_catch_signal)) {
+            // These were not ignored, so they show that the handlers were installed at all.
+            return 86;
+        }
+    }
     int fds[2];
     if (pipe(fds) != 0) return 82;
     close(fds[0]);
     if (write(fds[1], "x", 1) != -1 || errno != EPIPE) return 83;
     // An ignored signal has no effect, so the file must hold nothing but the line printed next.
-    raise(SIGBUS);
+    raise(signal_under_test);
     fprintf(stderr, "ignored\n");
     return 0;
 }
 
 TEST(CrashHandler, IgnoredSignalsStayIgnored) {
-    TestDir slot;
-    int status = run_in_child(slot.path(), ignored_stays_ignored);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ("ignored\n", read_test_file(slot / "stderr.txt"));
+    for (const HandledSignal& s : handled_signals) {
+        SCOPED_TRACE(s.name);
+        signal_under_test = s.number;
+        TestDir slot;
+        int status = run_in_child(slot.path(), ignored_stays_ignored);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status));
+        EXPECT_EQ("ignored\n", read_test_file(slot / "stderr.txt"));
+    }
 }
 
 int keeps_mask_and_flags() {
@@ -247,12 +325,12 @@
     // the rest of the action as it was.
     sigaddset(&before.sa_mask, SIGUSR1);
     before.sa_flags = SA_RESTART;
-    sigaction(SIGABRT, &before, nullptr);
+    sigaction(signal_under_test, &before, nullptr);
     // Called without start_diagnostics, so no file is opened and only the change to the action is
     // tested.
-    install_crash_handlers();
+    if (install_crash_handlers() != 0) return 87;
     struct sigaction after;
-    sigaction(SIGABRT, nullptr, &after);
+    sigaction(signal_under_test, nullptr, &after);
     if (after.sa_handler != tavro_catch_signal) return 84;
     if (!sigismember(&after.sa_mask, SIGUSR1)) return 85;
     if (!(after.sa_flags & SA_RESTART)) return 86;
@@ -260,10 +338,14 @@
 }
 
 TEST(CrashHandler, KeepsTheMaskAndFlagsOfTheAction) {
-    TestDir slot;
-    int status = run_in_child(slot.path(), keeps_mask_and_flags);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    for (const HandledSignal& s : handled_signals) {
+        SCOPED_TRACE(s.name);
+        signal_under_test = s.number;
+        TestDir slot;
+        int status = run_in_child(slot.path(), keeps_mask_and_flags);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status));
+    }
 }
 
 int start_twice() {
